The main queue tests leave several promises about posted blocks unchecked. They should pin down that what a block captured is destroyed on the main thread before the next block begins, that blocks posted from several threads keep each thread's order, and that sync on the main thread runs ahead of waiting blocks, even inside a block. They should also show that the loop goes on after handing an exception to a waiting thread, that a loop stopped beforehand leaves waiting work for the next one, and that an exception nobody waits for stops the process. Callers rely on these promises, and a regression would go unnoticed today.

The queue's documentation promises more than that blocks run. It says that captures are destroyed after a block ran, on the thread that ran it and before the next block begins, and that an exception leaving a block stops the process unless somebody waits for that block. Neither of these is checked in this file, so a rewrite of the serving code could break them without any test failing.

The existing exception test shows the gap well. In HandsAnExceptionToTheThreadThatWaits, the other thread makes one sync call that throws std::runtime_error("frost"), checks that it arrives, and then calls stopMainQueue at once. Nothing asks the loop to run a block between the exception and the stop. A queue that handed the exception over correctly but then failed to serve further blocks could still pass.

I extend that test instead of writing a second one, because the setup is exactly what I need. After the EXPECT_THROW, the other thread calls sync again with a block that sets ranLater, and only then stops the queue. Under the present lines the loop serves one block from that thread, the one that throws. Under the new lines it also serves the next, and ranLater is true when runMainQueue has returned. The flag is written and read on the main thread, so it needs no atomic.

For the captures I need something that reports its own destruction. A small class with move operations would do, but a std::shared_ptr<void> built from nullptr and a deleter is shorter. It still calls the deleter when the last owner goes, even though the pointer is null, and moving it does not trigger the deleter. The std::move into the lambda leaves exactly one owner, so the destruction of the block's capture is the moment that gets recorded.

The block with the capture is posted from a separate thread, which is joined before anything else happens. If I posted it from the main thread, a capture destroyed by the posting thread would look the same as one destroyed by the serving thread. The deleter therefore compares the current thread id with the one saved on the test thread. The join also means that the first block is certainly queued before the second.

The expected record is "first ran", "first destroyed", "second ran". If an implementation kept finished blocks until the whole drain was over, the same input would give "first ran", "second ran", "first destroyed", and the comparison would fail. The drain count of 2 would not reveal that, which is why the test compares the sequence of events and not just the count.

Order needs care when several threads post. There is no fixed order between threads, so a test that expected one particular interleaving would be flaky. What must hold is that the blocks of one thread run in the order in which that thread posted them. I therefore give each of four threads its own vector and let each post the numbers 0 to 99.

Each vector is touched only by the blocks, which run during the drain on the main thread, so the pushes do not race with each other. The posting threads only read the shared vector of expected numbers. They live in an inner scope, and their jthread destructors join them before the drain begins, so the expected count is exactly 400. A lost block changes the count or leaves a vector short, and a swapped pair changes a vector's content.

For sync on the main thread, the test that runs a block in place says nothing about other blocks. I add a case where two blocks already wait when sync is called. The sync block records 1 immediately, while the waiting blocks record nothing until the drain. The first waiting block then records 2, calls sync itself to record 3, and records 4, and the second waiting block records 5.

The nested call is the more valuable half. If sync went through the queue when called from a block of the queue, it would wait for a turn that cannot come while its caller is still running, or it would run behind the block that records 5. The expected sequence 1, 2, 3, 4, 5 together with the drain count of 2 shows that both sync calls ran in place and were not counted as queued blocks.

A stop that is asked for before the loop starts should make that loop return without touching the work that waits. I add this as a separate test and leave the existing empty-queue case alone, because the two cases can fail in different ways: an empty queue tempts the loop to wait, while a filled queue tempts it to serve. After the stopped loop returns, ran must still be false and the event descriptor must be readable, since a block is still waiting.

The same test then checks that the stop was used up by that one loop. It posts a block that calls stopMainQueue and runs the loop again. If the earlier stop were still in force, the second loop would return at once and ran would stay false. With the correct behaviour the second loop runs the first block, then the stopping block, and returns with nothing left, which a final drain of 0 confirms.

The uncaught exception can only be tested as a death test. I post a block that throws and drain the queue inside EXPECT_DEATH, with the threadsafe style that the neighbouring death tests use. The pattern is empty on purpose, because the text printed when an exception terminates the process probably comes from the C++ runtime and differs between libraries. The check is still meaningful: if the exception escaped from drainMainQueue, GoogleTest would report that the statement threw, and if the queue swallowed it, the statement would finish without dying.

The new cases need std::shared_ptr, std::iota and std::move, so I include memory, numeric and utility directly and do not rely on other headers to bring them in. The comment at the top describes what the death tests check, and it gets a clause about the exception that nobody waits for. The public interface already offers everything these tests touch, so the queue itself does not need to change.

@@ -4,7 +4,8 @@
  * runs a block in place on the main thread; from another thread it waits its turn and carries any
  * exception back. An event descriptor stays readable while work waits. The MainQueueState tests
  * use fresh states of their own to exercise the starvation watch and its report. The death tests
- * check that the queue runs only on the main thread and never from inside its own block.
+ * check that the queue runs only on the main thread and never from inside its own block, and that
+ * an exception stops the process when it leaves a block that nobody waits for.
  */
 #include "Foundation/Queues/MainQueue.h"
 
@@ -18,9 +19,12 @@
 #include <chrono>
 #include <deque>
 #include <latch>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Queues/Internal/MainQueueState.h"
@@ -92,6 +96,50 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(MainQueue, DestroysWhatABlockCapturedBeforeTheNextBlockBegins) {
+  std::vector<std::string> events;
+  const auto main = std::this_thread::get_id();
+  // The first block is posted from another thread, so a capture that the posting thread destroyed
+  // would show.
+  std::jthread([&] {
+    // A shared_ptr calls its deleter even for a null pointer, so the deleter tells when the capture
+    // is destroyed.
+    std::shared_ptr<void> captured(nullptr, [&](void*) {
+      EXPECT_EQ(std::this_thread::get_id(), main);
+      events.push_back("first destroyed");
+    });
+    MainQueue::async([&events, keeper = std::move(captured)] { events.push_back("first ran"); });
+  }).join();
+  MainQueue::async([&] { events.push_back("second ran"); });
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_EQ(drainMainQueue(), 2U);
+
+  EXPECT_EQ(events, (std::vector<std::string>{"first ran", "first destroyed", "second ran"}));
+}
+
+TEST(MainQueue, KeepsTheOrderOfEachThreadThatPosts) {
+  std::array<std::vector<int>, 4> orders;
+  std::vector<int> expected(100);
+  std::iota(expected.begin(), expected.end(), 0);
+  {
+    // The threads join at the end of this scope, so every block waits before the drain begins.
+    std::vector<std::jthread> threads;
+    for (auto& order : orders) {
+      threads.emplace_back([&order, &expected] {
+        for (const int number : expected) {
+          MainQueue::async([&order, number] { order.push_back(number); });
+        }
+      });
+    }
+  }
+
+  EXPECT_EQ(drainMainQueue(), orders.size() * expected.size());
+
+  // How the threads interleave is open; only the order within each thread is fixed.
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST(MainQueue, DrainsNothingWhenNothingWaits) { EXPECT_EQ(drainMainQueue(), 0U); }
 
 TEST(MainQueue, RunsAWaitingBlockInPlaceOnTheMainThread) {
@@ -100,6 +148,23 @@
   MainQueue::sync([&] { ran = true; });
 
   EXPECT_TRUE(ran);
+}
+
+TEST(MainQueue, RunsAWaitingBlockOfTheMainThreadAheadOfTheQueue) {
+  std::vector<int> order;
+  MainQueue::async([&] {
+    order.push_back(2);
+    // Inside a block of the queue, sync runs in place, too, and not behind the block that pushes 5.
+    MainQueue::sync([&] { order.push_back(3); });
+    order.push_back(4);
+  });
+  MainQueue::async([&] { order.push_back(5); });
+
+  MainQueue::sync([&] { order.push_back(1); });
+  EXPECT_EQ(order, (std::vector<int>{1}));
+
+  EXPECT_EQ(drainMainQueue(), 2U);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(MainQueue, RunsAWaitingBlockOfAnotherThreadOnTheMainThreadInItsTurn) {
@@ -125,14 +190,18 @@
 }
 
 TEST(MainQueue, HandsAnExceptionToTheThreadThatWaits) {
-  std::jthread other([] {
+  bool ranLater = false;
+  std::jthread other([&] {
     // The exception is thrown on the main thread inside runMainQueue and rethrown here, in the
     // thread that waits.
     EXPECT_THROW(MainQueue::sync([] { throw std::runtime_error("frost"); }), std::runtime_error);
+    // The loop goes on after the exception and serves the next block.
+    MainQueue::sync([&] { ranLater = true; });
     stopMainQueue();
   });
 
   runMainQueue();
+  EXPECT_TRUE(ranLater);
 }
 
 TEST(MainQueue, LetsAnExceptionOfABlockRunInPlaceThrough) {
@@ -160,6 +229,23 @@
   // The stop was asked for before the loop started; the test only ends if that stop makes the loop
   // return at once.
   runMainQueue();
+}
+
+TEST(MainQueue, LeavesWaitingBlocksToTheNextLoopWhenItWasStoppedBefore) {
+  bool ran = false;
+  MainQueue::async([&] { ran = true; });
+  stopMainQueue();
+
+  // The stopped loop runs nothing, and the descriptor still shows the block that waits.
+  runMainQueue();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(isReadable(MainQueue::eventDescriptor()));
+
+  // The first loop used up the stop, so the second one serves until a block stops it again.
+  MainQueue::async([] { stopMainQueue(); });
+  runMainQueue();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(drainMainQueue(), 0U);
 }
 
 TEST(MainQueue, IsServedByAnotherLoopThroughItsDescriptor) {
@@ -282,6 +368,18 @@
       "Fatal error: a block of the main queue runs the main queue\n");
 }
 
+TEST(MainQueueDeathTest, StopsTheProcessWhenAnExceptionLeavesABlockThatNobodyWaitsFor) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The pattern is empty because the text may differ between C++ runtimes. An exception that came
+  // out of the drain would fail the test, as would a drain that returned.
+  EXPECT_DEATH(
+      {
+        MainQueue::async([] { throw std::runtime_error("frost"); });
+        drainMainQueue();
+      },
+      "");
+}
+
 TEST(MainQueueDeathTest, StopsTheProcessWhenAnotherThreadRunsTheQueue) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The drain is called on a new thread, which is not the main thread.
